When the team store refuses the login because its role may not add snapshots, the uploader still tries it again on every retry tick, although the outcome says that trying again will not help. After a refusal, the timer should contact that store only about once an hour at the default interval. A changed store setting should still be tried at the next tick, and an explicit trigger() should still run. Log the first refusal even if the store was already failing for another reason. A run started from a slot of the uploader's signals must not disturb the retry timer or the outcome being reported.

The retry timer's timeout is connected straight to trigger(), so a tick always leads to a run for whatever store is set. The opening comment says that finished() arms the timer while snapshots still wait, and it makes no distinction about why they wait. For a server that is down this is right, because the next minute may bring it back.

StoreSync::Outcome, however, carries a refused flag, documented as the login's role not being allowed to add snapshots, with the remark that trying again will not help. The uploader ignores that flag. A refused login therefore causes a new thread and a new connection attempt on every tick for as long as the tool is open, and each attempt most likely ends with the same refusal.

The simplest answer is to leave the timer unarmed after a refusal, but that loses something useful. The setting may change in the Team Store dialog between runs, and today the next tick picks the change up. With the timer dead, a corrected login would wait for the next explicit trigger(). I keep the timer ticking instead and let each tick decide whether a run is worthwhile.

The decision needs two facts, and the class already holds both. m_outcome keeps the last run's result, including refused, and m_failingStore names the store that failed. A tick holds back when m_outcome.refused is set and the store read from the context equals m_failingStore. If the setting now names another store, or the same one under another login in the connection string, the comparison fails and trigger() runs at once. An empty setting also fails the comparison, so trigger() takes its usual path without a store and clears the count.

Holding back for ever would be too strict, since an administrator can grant the right on the server without anything changing on this machine. I let every sixtieth held tick through, which is one run an hour with kRetry at 60 seconds. The count of skipped ticks can live in the timeout lambda as a mutable capture, because nothing else needs it and the class declaration stays as it is. The price is that the waiting count stays as the last run left it during the skipped ticks. I accept that, because the tool calls trigger() when a transfer ends, and that refreshes it.

Take a runner that returns waiting 3, a non-empty error and refused true, with the default interval. At present the tick after 60 seconds starts a second run, the tick after that a third, and so on, about sixty in an hour. With the new handler, the first tick raises skipped to 1, which is below 60, so it only starts the timer again. The same happens up to 59, and the sixtieth tick resets the counter and calls trigger(). If the same runner returns refused false, each tick still calls trigger() as it does today.

An explicit trigger() is not held back. The tool calls it at start-up and when a transfer ends, and at those moments one more attempt is cheap. It also gives a technician whose rights were just granted a way to get the queue moving without waiting for the hour.

Logging needs attention as a consequence. finished() logs only when m_failingStore differs from the store, so a store that was first unreachable and then refuses the login is logged for the first reason alone. With m_failingStore already equal to the store, the refusal leaves no row. That matters more once the refusal also slows the retries, because the log should explain why. I compute, before the thread starts, whether this store's refusal is already known. If it is not and the run was refused, the handler clears m_failingStore, so that finished() logs it. A second refusal directly after the first finds the fact known and stays quiet.

For the sequence unreachable, refused, refused on one store, the present code logs one row, for the unreachable server. The new code logs two, the unreachable server and the first refusal, and the third run adds none. If an unreachable result falls between two refusals, the later refusal is logged again, which I consider fair because the normal retries resumed in between.

The tick now reads m_outcome, which the run's thread writes, so the timer must not be armed while a run is under way. trigger() stops the timer before it starts a thread, but finished() emits ran() before it decides what comes next. A slot that calls trigger() there starts a new run, and finished() would then go on to arm the timer beside it. I return early when m_thread is set, and the new run's own finished() takes the decision. m_again is left untouched, so a pending request still follows that run.

The same situation affects the argument of finished(). The handler passes m_outcome by reference, and finished() reads outcome.error after the count has been updated and announced. A slot of waitingChanged() that calls trigger() would let the new thread write the object that is still being read. Passing a copy removes that race at the cost of copying one small structure.

A test can pin this down with a fake runner and a short interval. A refused outcome should give one run over several ticks, an explicit trigger() should add exactly one, and changing the store setting should lead to a run at the next tick. An ordinary failure should keep retrying as before. A further case should return an unreachable error and then a refusal, and expect a log row for each. Last, a slot on ran() that calls trigger() once should lead to one additional run while nothing waits, and no tick should fire while a run is under way.

@@ -2,9 +2,11 @@
  * Runs the upload of the site history's queue on a thread of its own and takes its outcome back on
  * the UI thread. trigger() reads the store setting and history path, then starts a QThread whose
  * only write is m_outcome. When the thread ends, the connected handler deletes it and hands the
- * outcome to finished(). finished() logs the first failure for a store, updates the waiting count
- * and emits ran(). It then either starts the run asked for meanwhile (m_again) or arms the retry
- * timer while snapshots still wait.
+ * outcome to finished(). finished() logs the first failure for a store and its first refusal,
+ * updates the waiting count and emits ran(). It then either starts the run asked for meanwhile
+ * (m_again) or arms the retry timer while snapshots still wait. A tick of that timer starts a run,
+ * except while the store is known to refuse the login: then only every kRefusedTicks-th tick does,
+ * until trigger() is called with another result or the store setting changes.
  */
 #include "store/StoreUploader.h"
 
@@ -17,6 +19,10 @@
 namespace {
 const QString kModule = QStringLiteral("StoreUploader");
 constexpr auto kRetry = std::chrono::seconds(60);
+// A store that refuses the login's role will most likely refuse it again, so of the ticks that
+// find it still set only one in this many starts a run: one an hour at kRetry, enough to notice
+// that the role has been given the right meanwhile.
+constexpr int kRefusedTicks = 60;
 } // namespace
 
 StoreUploader::StoreUploader(AppContext &context, Runner runner, QObject *parent)
@@ -27,11 +33,22 @@
         m_runner = [](const QString &historyPath, const QString &conninfo) {
             return StoreSync::run(historyPath, conninfo);
         };
-    // Single-shot: only finished() re-arms the timer, and only while snapshots wait, so the
-    // retries stop once the queue is empty.
+    // Single-shot: finished() arms the timer, and only while snapshots wait, so the retries stop
+    // once the queue is empty. A tick that starts no run arms it again itself.
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetry);
-    connect(&m_retry, &QTimer::timeout, this, &StoreUploader::trigger);
+    connect(&m_retry, &QTimer::timeout, this, [this, skipped = 0]() mutable {
+        // No run is under way while the timer is armed, so m_outcome is the last run's and may be
+        // read here. The setting is read anew: another store, or the same one under another
+        // login, is tried at once.
+        const bool refused = m_outcome.refused && StoreSync::storeOf(m_context) == m_failingStore;
+        if (refused && ++skipped < kRefusedTicks) {
+            m_retry.start();
+            return;
+        }
+        skipped = 0;
+        trigger();
+    });
 }
 
 StoreUploader::~StoreUploader()
@@ -60,6 +77,8 @@
         m_again = true;
         return;
     }
+    // A store that has refused the login is asked again here: only the timer's ticks are held
+    // back. The timer is off during a run, because its tick reads m_outcome.
     m_retry.stop();
     // Read here, on the UI thread: the setting may change in the Team Store
     // dialog between runs, and the run's thread reads no application state.
@@ -72,14 +91,25 @@
         finished({}, store);
         return;
     }
+    // Whether the last run was refused by this same store. Read before the thread starts, which
+    // overwrites m_outcome.
+    const bool knownRefusal = m_outcome.refused && m_failingStore == store;
     m_thread = QThread::create([this, historyPath, store] { m_outcome = m_runner(historyPath, store); });
     // With this as the context, the handler runs on this object's thread, after the run has
     // written m_outcome.
-    connect(m_thread, &QThread::finished, this, [this, store] {
+    connect(m_thread, &QThread::finished, this, [this, store, knownRefusal] {
         // deleteLater, because the QThread is still emitting the signal being handled.
         m_thread->deleteLater();
         m_thread = nullptr;
-        finished(m_outcome, store);
+        // A first refusal is logged even if the store was failing for another reason before: the
+        // retries become rare from now on, and the log has to say why. finished() logs the failure
+        // of a store that m_failingStore does not name.
+        if (m_outcome.refused && !knownRefusal)
+            m_failingStore.clear();
+        // A copy, because a slot of the signals finished() emits may call trigger(), and the run
+        // started there writes m_outcome.
+        const StoreSync::Outcome outcome = m_outcome;
+        finished(outcome, store);
     });
     m_thread->start();
 }
@@ -88,7 +118,8 @@
 {
     if (!outcome.error.isEmpty()) {
         // A store that keeps failing is logged only once; a success clears m_failingStore, so the
-        // next failure is logged again.
+        // next failure is logged again. The run's handler clears it too when the store refuses the
+        // login for the first time, so that this refusal is logged.
         if (m_failingStore != store)
             m_context.log.LogError(ErrNo::DatabaseError,
                                    QStringLiteral("%1 snapshot(s) wait: %2").arg(outcome.waiting).arg(outcome.error),
@@ -104,6 +135,10 @@
     }
     m_lastError = outcome.error;
     emit ran();
+    // A slot of the signals above may have started a run already. That run's own finished() then
+    // decides what follows, with m_again as it stands, and the timer stays off until then.
+    if (m_thread)
+        return;
     // A pending request runs first; the retry timer is armed by that run's own finished() instead.
     if (m_again) {
         m_again = false;
